Support cards still work on fallen allies. A card meant for one ally can be played on a fallen one: it raises armor or a boost that fighter can no longer use, and the card is gone along with one of its owner's action points. Cards for all allies also give their armor and boosts to the fallen and start the boost effect on them. A fallen ally should gain nothing from support. A single-ally card pointed at one should stay held, with its arrow showing no target, while a card for all should still be playable there and reach the standing allies.

The support half of a card play never asks whether the ally who receives it is still standing. In playCard the only test on a support target is that target.ally lies between 0 and allies.count, and then the receiver goes straight to applySupportCard. A fallen ally keeps its slot in the list, so it passes that test exactly as a living one does.

The player can really get there. CardTarget is documented as naming an ally, living or fallen, so a press on a fallen body does yield a valid slot, and the fight scene hands the result of heldCardTarget directly to playCard. A card played costs its owner one action point, so this mistake is paid for out of a small budget: kActionPointsPerTurn is 3.

Take a concrete case. The owner stands in slot 0 with armorGift 10 and defenseBoost 5, and the ally in slot 1 has life 0 and armor 0. The player drops CARD_ARMOR_ONE on slot 1. Today the range test passes, the receiver's armor goes from 0 to 15, and the play goes through as a normal one. Nobody benefits from those 15 points, because damageAlly is documented as landing only on an ally that is standing.

The cards for all have a milder form of the same fault. Their loops run over every slot below allies.count, and the comment in the armor case says so outright: the fallen gain it too, since nothing checks who stands. For CARD_ATTACK_ALL and CARD_DEFENSE_ALL the loops also set attackFx or defenseFx to 1 on each slot, which probably draws the column of light over a body lying on the ground.

I want one rule: a fallen ally gains nothing from support. It has two consequences that must be kept apart. A card for one ally has nowhere to go when that ally is fallen, so it must not be played at all. A card for all still does its job for the allies who stand, so it only has to pass over the others.

For the gifts themselves I add giveArmor, giveAttackBoost and giveDefenseBoost, each of which returns early when fighterStanding is false. The single-ally case and the for-all case of each pair then go through the same function. The alternative is a standing check inside each of the three loops, but the boost and its effect flag are already written out twice per pair, and the check would become one more thing to keep in step. The amounts do not change: armor still adds owner.defenseBoost, and the attack and defense gifts still add no boost.

Skipping inside the gift is not enough for the single-ally cards. If playCard still went ahead, the card would be spent while doing literally nothing, which is worse for the player than before. The refusal therefore has to come before applySupportCard is called. It also has to come before that function because, according to its own comment, the sound is chosen ahead of the switch, and a refused card should not sound like a boost.

That decision goes into allyCanReceive, which takes the list, the card kind and a slot. It keeps the present range test, answers true for any kind that is not one of the three single-ally kinds, and otherwise asks fighterStanding. supportsOneAlly names those three kinds. With the example above, CARD_ARMOR_ONE on slot 1 now makes playCard return before anything is applied: armor stays 0 and the card stays held. On a standing ally in the same slot, the armor still goes from 0 to 15.

I considered asking allyUnder for living allies only, since it already has a flag for that. It would be shorter, but it would also stop a card for all from being dropped on a fallen body, which works today and is harmless. It would also contradict the documented meaning of CardTarget, which callers may rely on. Keeping the target as it is and judging it against the kind of card leaves both alone.

One consequence of that choice is worth knowing. Where a fallen body and a standing one overlap, CardTarget names the first in slot order, which can be the fallen one. A single-ally card is then refused at that exact point, where today it would be wasted on the fallen ally. The player can still point at a part of the standing ally that is clear of the other body, so I accept this rather than change the documented order.

The arrow has to follow the same rule. aimHeldCard currently treats any index at 0 or above as a target, so over a fallen ally it would keep promising a play that playCard now refuses. I make it ask allyCanReceive for support kinds and keep the plain target.enemy >= 0 test for damage kinds. Since both places share one function, the arrow and the play cannot disagree about a support card. setCardArrowAim already fades the dots and hides the head when there is no target, so no new visual is needed.

For a card for all, consider three allies with slot 1 fallen, an owner with attackGift 4, and every attackBoost at 0. Today CARD_ATTACK_ALL leaves all three at 4 with attackFx set to 1. With the change, slots 0 and 2 end at 4 with attackFx at 1, while slot 1 keeps attackBoost 0 and its attackFx is not touched. Dropping the card on slot 1 gives the same result as dropping it on slot 0, because allyCanReceive accepts any slot in range for that kind.

Damage cards stay outside this. CARD_DAMAGE_ALL is documented as reaching every enemy slot, and that is a separate decision about the other side. The comment at the top does need mending, though: it says the arrow shows whether anything is under the mouse, which stops being true for a single-ally card over a fallen ally. I reword it there and state the rule about the fallen in the same place.

Tests should pin each single-ally kind on a fallen ally: armor, boosts and effect flags unchanged, the card still held, the action points the same, and arrow.onTarget at 0 after aimHeldCard. They should also pin each for-all kind with one ally fallen, dropped once on a standing body and once on the fallen one, with only the standing allies gaining. A single-ally card on a standing ally completes the set, so that the ordinary play is covered too.

@@ -2,8 +2,9 @@
  * Carries a held card onto its target: playCard checks the owner and the target on the card's
  * side, applies a damage kind to an enemy or a support kind to an ally, then spends the card and
  * one of the owner's action points. heldCardTarget chooses the side by kind, and aimHeldCard asks
- * it for the mouse point so the card's arrow shows whether anything is under it. Kinds below
- * kFirstSupportKind are damage, the rest support.
+ * it for the mouse point so the card's arrow shows whether the card can be played there. Kinds
+ * below kFirstSupportKind are damage, the rest support. A fallen ally gains nothing from support:
+ * a card for one ally stays held over it, and a card for all passes over it.
  */
 #include "fight/card_play.hpp"
 
@@ -56,6 +57,39 @@
     markFighterHit(target);
 }
 
+// The support kinds that go to one ally alone; the other support kinds reach the whole side.
+bool supportsOneAlly(std::int32_t kind) {
+    return kind == CARD_ARMOR_ONE || kind == CARD_ATTACK_ONE || kind == CARD_DEFENSE_ONE;
+}
+
+// Whether a support card of `kind` can be played on the ally in `slot` (-1 when none is there).
+// A card for one ally needs it standing; a card for all may be dropped on any ally, fallen or
+// not, since it goes to those who stand.
+bool allyCanReceive(const AllyList& allies, std::int32_t kind, std::int32_t slot) {
+    if (slot < 0 || slot >= allies.count) return false;
+    if (!supportsOneAlly(kind)) return true;
+    return fighterStanding(allies.allies[static_cast<std::size_t>(slot)].fighter);
+}
+
+// The three gifts of the support cards. Each passes over a fallen ally, which can use none of
+// them and must not show a boost effect on its body.
+void giveArmor(Ally& ally, std::int32_t gift) {
+    if (!fighterStanding(ally.fighter)) return;
+    ally.fighter.armor += gift;
+}
+
+void giveAttackBoost(Ally& ally, std::int32_t gift) {
+    if (!fighterStanding(ally.fighter)) return;
+    ally.attackBoost += gift;
+    ally.attackFx = 1;
+}
+
+void giveDefenseBoost(Ally& ally, std::int32_t gift) {
+    if (!fighterStanding(ally.fighter)) return;
+    ally.defenseBoost += gift;
+    ally.defenseFx = 1;
+}
+
 void applySupportCard(std::int32_t kind, const Ally& owner, AllyList& allies, Ally& target) {
     const UnitStats& gifts = owner.fighter.stats;
     // The sound is chosen before the switch, so any kind other than the two armor kinds plays the
@@ -65,36 +99,31 @@
     case CARD_ARMOR_ONE:
         // Armor gifts add the owner's defense boost; the attack and defense gifts below add no
         // boost.
-        target.fighter.armor += gifts.armorGift + owner.defenseBoost;
+        giveArmor(target, gifts.armorGift + owner.defenseBoost);
         break;
     case CARD_ARMOR_ALL: {
         const std::int32_t gift = gifts.armorGiftAll + owner.defenseBoost;
-        // Every ally slot up to the count gains it, fallen ones too, since nothing checks who
-        // stands.
-        for (std::int32_t k = 0; k < allies.count; ++k) allies.allies[static_cast<std::size_t>(k)].fighter.armor += gift;
+        // Here and in the two loops below, only the standing allies gain the gift.
+        for (std::int32_t k = 0; k < allies.count; ++k) giveArmor(allies.allies[static_cast<std::size_t>(k)], gift);
         break;
     }
     case CARD_ATTACK_ONE:
-        target.attackBoost += gifts.attackGift;
-        target.attackFx = 1;
+        giveAttackBoost(target, gifts.attackGift);
         break;
     case CARD_ATTACK_ALL: {
         const std::int32_t gift = gifts.attackGift;
         for (std::int32_t k = 0; k < allies.count; ++k) {
-            allies.allies[static_cast<std::size_t>(k)].attackBoost += gift;
-            allies.allies[static_cast<std::size_t>(k)].attackFx = 1;
+            giveAttackBoost(allies.allies[static_cast<std::size_t>(k)], gift);
         }
         break;
     }
     case CARD_DEFENSE_ONE:
-        target.defenseBoost += gifts.defenseGift;
-        target.defenseFx = 1;
+        giveDefenseBoost(target, gifts.defenseGift);
         break;
     case CARD_DEFENSE_ALL: {
         const std::int32_t gift = gifts.defenseGift;
         for (std::int32_t k = 0; k < allies.count; ++k) {
-            allies.allies[static_cast<std::size_t>(k)].defenseBoost += gift;
-            allies.allies[static_cast<std::size_t>(k)].defenseFx = 1;
+            giveDefenseBoost(allies.allies[static_cast<std::size_t>(k)], gift);
         }
         break;
     }
@@ -110,7 +139,8 @@
     if (held.owner < 0 || held.owner >= allies.count) return;
     Ally& owner = allies.allies[static_cast<std::size_t>(held.owner)];
     if (held.kind >= kFirstSupportKind) {
-        if (target.ally < 0 || target.ally >= allies.count) return;
+        // A card for one ally also stays held over a fallen one, which could not use it.
+        if (!allyCanReceive(allies, held.kind, target.ally)) return;
         Ally& receiver = allies.allies[static_cast<std::size_t>(target.ally)];
         applySupportCard(held.kind, owner, allies, receiver);
         receiver.targeted = 0;
@@ -144,7 +174,9 @@
     if (held.owner < 0) return;
     const CardTarget target = heldCardTarget(allies, enemies, held, allies.mousePosition);
     Card& card = allies.allies[static_cast<std::size_t>(held.owner)].hand.cards[static_cast<std::size_t>(held.slot)];
-    // heldCardTarget fills only the card's own side, so either index at 0 or above means a target
-    // is under the mouse.
-    setCardArrowAim(card.arrow, target.ally >= 0 || target.enemy >= 0);
+    // heldCardTarget fills only the card's own side. A support card is judged by the same rule as
+    // in playCard, so the arrow never promises a play that would be refused.
+    const bool onTarget =
+        held.kind >= kFirstSupportKind ? allyCanReceive(allies, held.kind, target.ally) : target.enemy >= 0;
+    setCardArrowAim(card.arrow, onTarget);
 }
